While listening for bells, the probe opens, writes and closes the output file once for every bell, even when several bell events are already waiting. A burst of bells therefore costs a full round of file work per bell, and the listener falls behind. Make a burst cheaper to record, still with one line per bell, no file before the first bell, and no delay for a single bell.

The loop in `CountBells` takes one event from `XNextEvent`, and if it is a bell it calls `fopen` on the file in append mode, writes `bell\n` and calls `fclose`. The cost of the file work is thus tied to the number of bells, although bells that arrive close together could share it. While the probe is busy with the file for the first bell, the next ones wait on the connection, and each of them then pays for its own open and close.

The obvious remedy is to open the file once and keep it open, but that changes what a reader of the file may rely on. Today the file appears only with the first bell, and because it is reopened by name each time, a test can probably delete it between two checks and still find later bells in a new file. A handle held for the life of the process would keep writing to the deleted file. I therefore keep the short open and close, and reduce how often it happens.

After the blocking `XNextEvent` returns, I ask `XEventsQueued` with `QueuedAfterReading` how many further events are available. That mode reads what has already arrived on the connection and does not block. `QueuedAlready` would be weaker, because it reports only what Xlib already holds in its own queue and does no reading, so it could miss bells still waiting on the connection. I take the number once and handle exactly that many events. Testing the queue again after each event could postpone the write for as long as bells kept coming.

With one bell and nothing behind it, both versions open the file once and append one line, and the new loop does so without waiting for a second bell. With three bells waiting, the present loop opens and closes the file three times. The new one counts `bells` as 3, provided all three have arrived when the queue is read, and appends three lines in one open and close. The resulting 15 bytes are the same. If the events taken together contain no bell, `bells` is 0 and the file is neither created nor touched. A failed `fopen` still makes `CountBells` return 1.

One narrow difference remains: if the connection to the server breaks just after a bell has been read, the extra queue check can end the process before that bell is written. I accept that, since a listener whose server has gone has no more work to do. A test should ring several bells in quick succession and expect exactly that many lines, ring one bell and expect its line without ringing another, and check that no file exists before any bell. It should not assert how many writes occur, because that depends on when the events arrive.

@@ -13,6 +13,25 @@
 #include <cstring>
 
 namespace {
+
+bool IsBell(const XEvent& event, int xkb_event) {
+    return event.type == xkb_event &&
+           reinterpret_cast<const XkbAnyEvent*>(&event)->xkb_type == XkbBellNotify;
+}
+
+// Appends one line per bell. The file is open only while it is written, so it
+// may be read or removed between bells.
+bool AppendBells(const char* file, int bells) {
+    std::FILE* out = std::fopen(file, "a");
+    if (out == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < bells; ++i) {
+        std::fputs("bell\n", out);
+    }
+    std::fclose(out);
+    return true;
+}
 
 int CountBells(Display* display, const char* file) {
     int opcode = 0;
@@ -31,16 +50,14 @@
     for (;;) {
         XEvent next;
         XNextEvent(display, &next);
-        if (next.type == event) {
-            const auto* xkb = reinterpret_cast<const XkbAnyEvent*>(&next);
-            if (xkb->xkb_type == XkbBellNotify) {
-                std::FILE* out = std::fopen(file, "a");
-                if (out == nullptr) {
-                    return 1;
-                }
-                std::fputs("bell\n", out);
-                std::fclose(out);
-            }
+        int bells = IsBell(next, event) ? 1 : 0;
+        // Take the events that have already arrived too: a burst costs one write.
+        for (int waiting = XEventsQueued(display, QueuedAfterReading); waiting > 0; --waiting) {
+            XNextEvent(display, &next);
+            bells += IsBell(next, event) ? 1 : 0;
+        }
+        if (bells > 0 && !AppendBells(file, bells)) {
+            return 1;
         }
     }
 }
